When the disk is nearly full, an autosave can replace the first files of a saved game and then fail on a later one, leaving a folder that mixes two saves. A save that cannot fit should fail before any file in the folder is touched, so the last complete saved game survives. The reason given on stderr should say how many bytes the save needs and how many are free. Saves that do fit, including ones that mostly overwrite files of similar size, must still be written. If the free space cannot be determined, saving should carry on as it does today.

The worker takes a save off pending_, unlocks and goes straight to writeFiles, which calls writeFileSafely for one file after another and returns the reason at the first failure. Each file is safe on its own, because it goes through a temporary file that is renamed over the old one. The set of files has no such protection. If the disk fills up at the third file, the first two are already new and the rest are still old. The comment above reportOnce treats an autosave into a full disk as an expected case, so this is worth handling properly.

A mixed set is worse than a missed autosave. All the files of a save carry the same counter, so that a load can tell files of one save from files of two. A load can therefore notice the mixture, but it cannot bring back the files that were overwritten. A save that is refused before its first file costs the player only that save, and the previous one stays whole.

The obvious alternative is to write all the temporary files first and rename them together at the end. That would cover more causes of failure, but it also needs room for a complete second copy of the saved game, which makes failure on a nearly full disk more likely. It would also change the documented rule that a save stops at its first failing file with the earlier files new, and callers or tests may rely on that rule. Asking about free space beforehand deals with the predictable cause and leaves the rule alone for the others.

The amount to compare with the free space is not the sum of the texts. Each new file stands beside the old one only until the rename, and then the old file's bytes are free again. What matters is the highest extra usage reached at any point in the sequence. roomNeeded walks through the files in writing order, adds each text to taken, compares taken with freed, and only then counts the old file as freed. A leftover temporary file is counted as freed when its own turn comes, since writing that file presumably overwrites it.

Take six old files of 100,000 bytes each, new texts of 300,000 bytes each, and 600,000 bytes free. Under the present lines the first file fits and leaves 400,000 bytes free after its rename, and the second fits and leaves 200,000. The third needs 300,000 and fails, so two files are new and four are old. With the check, the need peaks at the sixth file: 1,800,000 bytes taken minus 500,000 freed is 1,300,000. That exceeds 600,000, so shortageFor returns a reason and writeFiles is never called.

Now take old and new files that are all 300,000 bytes, with 400,000 bytes free. The present code can write this save, because each rename gives back what the temporary file took. A plain sum would demand 1,800,000 bytes and refuse it, which would be a regression for an ordinary autosave. roomNeeded gives 300,000 at each step, so the save goes ahead. I count bytes and do not round up to disk blocks, so the estimate errs towards letting a save try.

The check must not invent failures when it lacks an answer. std::filesystem::space reports an error for a folder that does not exist, and in that case shortageFor returns nothing, so writeFiles runs and gives its own reason as it does now. Some virtual file systems report a capacity of zero, which says nothing about real room, so I treat that as unknown too. A file whose size cannot be read counts as zero bytes freed. I use the std::error_code overloads because an exception escaping the worker thread would end the program.

The check belongs on the worker, after the unlock and immediately before writeFiles. Doing it when a save is handed over would put file system calls on the simulation thread, and the answer could be stale by the time earlier saves in the queue are written. The refusal uses the same failure variable, so reportOnce, failedSinceTaken_ and savesWritten_ treat it like any other failed save, and saveFinished_ is still notified. Code that waits through waitUntilWritten, as the save keeper does, therefore still wakes up.

Some failures remain possible. Another program can use up the space between the check and the last file, and a file can fail for reasons unrelated to space. In those cases writeFiles still stops at the failing file with the earlier ones new, and I want a comment there so that nobody reads the check as a guarantee. Because reportOnce prints only the first failure of a run, the byte counts on stderr describe the first failed save and not the latest, so its comment should say that as well.

A test for the refusal needs a small file system of its own, so it probably does not belong among the ordinary unit tests. It should fill that file system, hand over a save that is too big, and check that every old file is unchanged, takeFailure returns true and savesWritten has not moved. A second case there should overwrite files of equal size with room for only one extra file, and expect success. A missing folder can be tested anywhere: the save should fail with the reason from writeFileSafely and not one about space.

@@ -1,5 +1,7 @@
 #include "persistence/save_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -7,6 +9,48 @@
 #include "platform/safe_write.h"
 
 namespace qv {
+
+namespace {
+
+// The bytes the file at this path holds; 0 when there is none or its size cannot be read.
+std::uintmax_t bytesIn(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// The most extra room the save takes at any moment while its files are written in order. A new file stands
+// beside the old one only until it is renamed over it, so this is far less than the sum of the texts when a
+// save replaces one of about its own size.
+std::uintmax_t roomNeeded(const std::filesystem::path& folder, const SaveTexts& save) {
+    std::uintmax_t taken = 0;  // by the new files up to this one
+    std::uintmax_t freed = 0;  // by the files they have replaced
+    std::uintmax_t most = 0;
+    for (std::size_t file = 0; file < kSaveFileCount; ++file) {
+        const std::filesystem::path target = folder / kSaveFileNames[file];
+        taken += save.files[file].size();
+        // A temporary file left behind earlier is overwritten when its turn comes.
+        freed += bytesIn(temporaryFileFor(target));
+        if (taken > freed) most = std::max(most, taken - freed);
+        freed += bytesIn(target);
+    }
+    return most;
+}
+
+// Why the save cannot fit on the disk, or nothing when it may fit or the free room is unknown. It counts
+// bytes, not disk blocks, so a save that only just does not fit is still tried.
+std::optional<std::string> shortageFor(const std::filesystem::path& folder, const SaveTexts& save) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    // Some virtual file systems report a capacity of zero, which says nothing about their room.
+    if (error || room.capacity == 0) return std::nullopt;
+    const std::uintmax_t needed = roomNeeded(folder, save);
+    if (needed <= room.available) return std::nullopt;
+    return "the disk is too full: the save needs " + std::to_string(needed) + " bytes and " +
+           std::to_string(room.available) + " are free";
+}
+
+}  // namespace
 
 SaveWriter::SaveWriter(std::filesystem::path folder)
     : folder_(std::move(folder)), worker_([this] { writeInTurn(); }) {}
@@ -55,7 +99,8 @@
     return savesWritten_;
 }
 
-// The worker: one save at a time, oldest first; on stopping it still writes what was handed over.
+// The worker: one save at a time, oldest first; on stopping it still writes what was handed over. A save the
+// disk has no room for fails before its first file, so the last whole save stays in the folder.
 void SaveWriter::writeInTurn() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -66,7 +111,9 @@
         writing_ = true;
         lock.unlock();
 
-        const std::optional<std::string> failure = writeFiles(save);
+        // Asked here and not in write(): the saves before this one have changed the free room since.
+        std::optional<std::string> failure = shortageFor(folder_, save);
+        if (!failure) failure = writeFiles(save);
         reportOnce(failure);
 
         lock.lock();
@@ -82,12 +129,15 @@
 std::optional<std::string> SaveWriter::writeFiles(const SaveTexts& save) const {
     for (std::size_t file = 0; file < kSaveFileCount; ++file) {
         std::string failure;
+        // A file can still fail after the check for room: another program may fill the disk meanwhile, or the
+        // cause may be something else. The files before it are then new and the rest old.
         if (!writeFileSafely(folder_ / kSaveFileNames[file], save.files[file], &failure)) return failure;
     }
     return std::nullopt;
 }
 
-// An autosave into a full disk fails every ten seconds; one line says so until a save gets through again.
+// An autosave into a full disk fails every ten seconds; one line says so until a save gets through again. Any
+// byte counts in that line are those of the first save that failed, not of the latest.
 void SaveWriter::reportOnce(const std::optional<std::string>& failure) {
     if (failure && !inFailureRun_) std::fprintf(stderr, "quintavel: the game was not saved: %s\n", failure->c_str());
     inFailureRun_ = failure.has_value();
